The status window benchmark judges column widening by one figure, `ratio_vs_unwidened`, the median of the per-pair CPU time ratios. Nothing in the output says how far that figure can be trusted. Fifteen ratios that nearly agree and fifteen that are widely scattered can print the same number, and an advantage for whichever run goes first or second in a pair stays hidden. Please have the benchmark also report how widely the per-pair ratios spread, and what the ratio is for each of the two running orders. The existing counters and the timed work should stay as they are.

The benchmark ends by writing a handful of counters, and the one with a goal for the widening attached is `ratio_vs_unwidened`, set from `cpuPairs.MedianRatio()`. The goal is at most 1.05, so the whole verdict on widening rests on a margin of five percent. A median is a good choice against a single slow pair, but it discards everything else the pairs recorded. Someone looking at 1.04 or 1.07 has no way to tell a solid result from a lucky one.

The second thing the median hides is the running order. The unwidened moves go first when `pairs.subject.size()` is even, and otherwise the widened moves do. The alternation is meant to cancel any benefit of going second, such as warmer caches. It cancels that in a mean over equal groups, but a median over an odd number of pairs behaves differently. With `Iterations(15)` the unwidened moves go first in eight pairs and the widened moves in seven. If the order matters more than the remaining noise, the ratios fall into two clusters and the median comes from the cluster of eight.

An example shows the effect. Suppose the eight pairs with the unwidened moves first all give 0.97, and the seven with the widened moves first all give 1.09. Today the output says `ratio_vs_unwidened` is 0.97, comfortably within the goal, with no hint that almost half the pairs miss it. With the new counters the same data also gives `ratio_lowest` 0.97, `ratio_highest` 1.09, `ratio_unwidened_first` 0.97 and `ratio_widened_first` 1.09, and the influence of the order is plain. If instead all fifteen ratios are 1.03, all five figures read 1.03 and the result can be believed.

I compute these figures after the loop from `cpuPairs`, which already keeps every pair in the order it was timed. The index of a pair is therefore enough to know who went first, and nothing has to be recorded while the moves run. That matters here because the quantity under test is a small ratio, and extra bookkeeping inside the timed moves would be one more thing to explain away. I use the CPU pairs and not the clock pairs because `ratio_vs_unwidened` is itself taken from the CPU pairs, and the new counters are there to qualify that figure.

An alternative is to change the headline figure, for instance by averaging the two order medians or by running an even number of pairs. Either would alter what `ratio_vs_unwidened` means or how it is sampled, and make it harder to compare with figures noted earlier. Diagnostics beside the unchanged median give the reader the information first. If the two order medians turn out to lie apart in practice, that is the evidence for changing the method later.

For the split I fill two `bench::Pairs` and ask each for its `MedianRatio()`, so the order medians are calculated exactly like the headline one. `MedianRatio()` leaves out a pair whose yardstick is not above zero and gives 0 when no pair remains. The lowest and highest ratios need the same guard, so I collect only ratios with a positive yardstick. I set those two counters only when at least one ratio exists, since `std::minmax_element` on an empty range returns iterators that must not be dereferenced.

The helper depends on the loop's convention that pairs of even index start with the unwidened moves. If someone swapped the branches, the two order counters would silently trade meanings. I therefore state the dependency in the comment above the alternation as well as on the helper. The description at the top of the file also needs the new counter names and a word on how to read them, because that is where the other counters are explained.

There is no pass or fail check to add, since these are reported figures. What is worth confirming on a run is that `ratio_vs_unwidened` always lies between `ratio_lowest` and `ratio_highest`, and that it also lies between the two order medians or equals one of them. Both follow from taking medians of the same set of ratios and of its two parts.

@@ -13,6 +13,13 @@
 // this thread's CPU time, which the other programs of a busy machine do not
 // disturb as they do the clock's; "ratio_vs_unwidened" is the median of
 // their per-pair ratios (goal: at most 1.05).
+//
+// Beside that median stand the figures that tell how far to trust it:
+// "ratio_lowest" and "ratio_highest", the ends of the per-pair ratios, and
+// "ratio_unwidened_first" and "ratio_widened_first", the medians of the
+// pairs in which the one or the other went first. When these two lie apart,
+// the order within a pair weighs on the figures, and with an odd number of
+// pairs the median leans to the order that has one pair more.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 #include "UiBenchSupport.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -35,6 +43,29 @@
 
 constexpr int kChannels = 16;
 constexpr int kMoves = 2500;
+
+// Reports what the median of the per-pair ratios hides: their lowest and
+// highest, and the median for each order of the two runs. The unwidened
+// moves went first in the pairs of even index, the widened ones in those of
+// odd index. A pair whose yardstick shows no time has no ratio, as in
+// Pairs::MedianRatio.
+void ReportRatioSpread(benchmark::State& state, const bench::Pairs& pairs) {
+    std::vector<double> ratios;
+    bench::Pairs unwidenedFirst, widenedFirst;
+    for (std::size_t i = 0; i < pairs.subject.size(); ++i) {
+        bench::Pairs& sameOrder = i % 2 == 0 ? unwidenedFirst : widenedFirst;
+        sameOrder.Add(pairs.yardstick[i], pairs.subject[i]);
+        if (pairs.yardstick[i] > 0.0)
+            ratios.push_back(pairs.subject[i] / pairs.yardstick[i]);
+    }
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_lowest"] = *lowest;
+        state.counters["ratio_highest"] = *highest;
+    }
+    state.counters["ratio_unwidened_first"] = unwidenedFirst.MedianRatio();
+    state.counters["ratio_widened_first"] = widenedFirst.MedianRatio();
+}
 
 void BM_StatusWindowCursorMoves(benchmark::State& state) {
     vocomet::ApplicationState app;
@@ -98,7 +129,9 @@
     };
     bench::Pairs pairs, cpuPairs;
     for (auto _ : state) {
-        // The two runs of a pair take turns to go first.
+        // The two runs of a pair take turns to go first, the unwidened moves
+        // in the pairs of even index; ReportRatioSpread tells the orders
+        // apart by that.
         Times unwidened, widened;
         if (pairs.subject.size() % 2 == 0) {
             unwidened = unwidenedMoves();
@@ -115,6 +148,7 @@
     state.counters["cpu_us_per_move"] = bench::Median(cpuPairs.subject);
     state.counters["cpu_us_per_move_unwidened"] = bench::Median(cpuPairs.yardstick);
     state.counters["ratio_vs_unwidened"] = cpuPairs.MedianRatio();
+    ReportRatioSpread(state, cpuPairs);
 }
 
 BENCHMARK(BM_StatusWindowCursorMoves)->Unit(benchmark::kMillisecond)->Iterations(15);
